The tests of what a child prints and how it ends go through run_capture alone. A caller that starts a ChildProcess and takes its pipes has no coverage: nothing here reads from take_stdout or take_stderr. Hold the existing checks on output, argument passing, start errors, inherited descriptors and signals to that second way too. The passed-descriptor test should also show that its shell printed nothing. Add coverage for output read while the child still runs, for a child whose output pipe is dropped, and for a child dropped while running. A fault in the pipes should not hide behind run_capture.

The header offers two ways to run a child. One is run_capture, which returns a whole CapturedRun. The other is ChildProcess itself, with start, take_stdout, take_stderr, kill and wait. The present checks on output go through capture_ok, which calls capture, and capture is a thin wrapper around run_capture. The pipes an owner can take for itself are therefore never read by a test.

That matters because the two ways promise the same things in slightly different words. An owner who takes both pipes expects the same bytes, the same ExitStatus and the same error text for a missing program. If taking a pipe by hand broke while run_capture kept working, for instance because run_capture reached the pipes some other way, the present tests would stay green. run_capture is probably built on ChildProcess::start, but a test should not have to rely on that.

The most direct solution is a second runner with the same result type. I write a coroutine, drive, that starts the child, takes both pipes, reads them to their ends, waits, and returns a CapturedRun or the system's text. Because its result is what capture already returns, every existing expectation applies to it unchanged, and the tests only need to say which runner they use.

I consider writing a separate set of tests for the hand-driven way and reject it. It would copy the case table and the byte counts, and the copies would drift apart. Parameterised test fixtures would also work, but they would rename the existing tests for the sake of two values. A small table, kWays, with a loop and a SCOPED_TRACE in each test is lighter, and a failure still names the runner it came from.

Reading both pipes has one trap, which the large-output test already describes in its comment. That test writes 300000 bytes to standard output and 200000 to standard error, more than a pipe buffer on each. If drive read standard output to its end and only then standard error, it would deadlock on this script, since the shell still holds standard output open while the script fills standard error. It would block on a child that fills standard error first, too. So drive reads both at once with the awaitable && operator, which comes from the awaitable_operators header the file already includes.

The end of a pipe needs care as well. An asynchronous read into a growing string finishes with asio::error::eof when the child no longer holds the write end, so here an error is the normal outcome. I redirect that error into a variable and check that it is exactly end of file. Any other error then fails the test instead of passing as a short output. This also makes reading to the end reusable for a pipe that has already been read in part.

Take the case whose body is "echo hello; echo oops >&2; exit 3". Today it runs once, through run_capture, and is compared with "hello\n", "oops\n" and exit code 3. With the table it runs twice from the same script file, and the second run gets its bytes from take_stdout and take_stderr and its code from wait. The expected values do not change, and any difference between the two runs shows up as a failure labelled with the runner.

The start errors take the same shape. For "/nonexistent/tool" the present check expects "No such file or directory (os error 2)" from run_capture. The hand-driven runner returns the error of ChildProcess::start directly, and the header describes that error as the system's text for why the child could not start. So the same literal is right for both. The argument containing a NUL byte likewise keeps its "Invalid argument (os error 22)" text.

The test on inherited descriptors and signals needs more thought, because it changes process-wide state. It blocks SIGUSR1, ignores SIGUSR2 and keeps a descriptor open without close-on-exec, and it restores all of that before it checks what the children printed. One of its checks is an ASSERT, so checking inside the loop could return early and leave the signal state changed for later tests. I therefore collect the runs of both ways first, let the existing restore lines do their work, and only then go through the results by index.

The passed-descriptor test has its own small runner, run_passing, which starts sh and waits but never touches the pipes. Since drive also has to call ChildProcess::start, giving it the list of descriptors to pass makes run_passing unnecessary. The test keeps its expectations on the exit code and on the three files. It gains two more, that standard output and standard error are empty, because a shell complaint about a descriptor is otherwise lost.

Some behaviour exists only for an owner with the pipe in hand. The first is reading while the child still runs. A shell that prints "ready" and then becomes a sleep of 30 seconds lets the test read exactly the six bytes "ready\n", kill the child, and then see the pipe end with nothing more. The status must be signal SIGKILL. Had the six bytes only arrived after the child finished, the status would be an exit code of 0 and not a signal.

The second is giving the pipe up. take_stdout hands the read end over by value, so destroying the returned pipe should leave no reader. A child running yes then gets SIGPIPE at a write, provided it starts with default signals and nobody else holds that read end. Expecting signal SIGPIPE from wait pins down both conditions together. If a spare copy of the read end stayed open somewhere, yes would fill the pipe and block, so a hang there would point to that fault.

The third is dropping the ChildProcess itself, with no coroutine waiting on it. The header says a child is killed and reaped when its owner lets go while it still runs. I start a sleep on an io_context that never runs, note the pid, check that the process exists, and leave the scope. Afterwards process_exists must be false. Since that helper counts a zombie as existing, the check covers reaping as well as killing.

Nothing in the program has to change, and no existing expectation is loosened. The extra includes are Asio headers for buffers, reading, the pipe type and redirected errors. The price is that several short children run twice, which is small next to the confidence that both ways of running a child keep the same promises. A child that cannot start at all still fails cleanly, because drive returns its error and the new bodies stop before dereferencing the result.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/readable_pipe.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
@@ -28,8 +32,50 @@
   co_return co_await run_capture(ex, std::move(program), std::move(args));
 }
 
-CapturedRun capture_ok(const std::filesystem::path& program, std::vector<std::string> args = {}) {
-  auto run = run_sync(capture(program, std::move(args)));
+// What is left to read from a child's pipe, up to its end; any other way to stop is a failure.
+asio::awaitable<std::string> read_to_end(asio::readable_pipe pipe) {
+  std::string text;
+  boost::system::error_code ended;
+  co_await asio::async_read(pipe, asio::dynamic_buffer(text),
+                            asio::redirect_error(asio::use_awaitable, ended));
+  EXPECT_TRUE(ended == asio::error::eof) << ended.message();
+  co_return text;
+}
+
+// What run_capture does, by an owner who holds the child: takes both pipes, reads them at once
+// (one after the other could deadlock) and waits. The child gets the descriptors in `pass`.
+asio::awaitable<Result<CapturedRun, std::string>> drive(std::filesystem::path program,
+                                                        std::vector<std::string> args,
+                                                        std::vector<int> pass) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  auto child = ChildProcess::start(ex, program, args, pass);
+  if (!child) co_return Err{child.error()};
+  auto out = read_to_end(child->take_stdout());
+  auto err = read_to_end(child->take_stderr());
+  auto texts = co_await (std::move(out) && std::move(err));
+  auto status = co_await child->wait();
+  if (!status) co_return Err{status.error()};
+  co_return CapturedRun{*status, std::move(std::get<0>(texts)), std::move(std::get<1>(texts))};
+}
+
+// The two ways to run a child to its end: what holds for one must hold for the other.
+struct Way {
+  const char* name;
+  asio::awaitable<Result<CapturedRun, std::string>> (*run)(std::filesystem::path,
+                                                           std::vector<std::string>);
+};
+constexpr Way kWays[] = {
+    {"run_capture", capture},
+    {"ChildProcess by hand",
+     [](std::filesystem::path program, std::vector<std::string> args) {
+       return drive(std::move(program), std::move(args), {});
+     }},
+};
+
+CapturedRun capture_ok(const Way& way, const std::filesystem::path& program,
+                       std::vector<std::string> args = {}) {
+  auto run = run_sync(way.run(program, std::move(args)));
   EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error());
   return run.ok() ? std::move(*run) : CapturedRun{};
 }
@@ -50,40 +96,55 @@
   };
   for (const auto& c : cases) {
     auto script = write_script(dir / "child", c.body);
-    CapturedRun run = capture_ok(script);
-    EXPECT_EQ(run.out, c.out) << c.body;
-    EXPECT_EQ(run.err, c.err) << c.body;
-    EXPECT_EQ(run.status, c.status) << c.body;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      CapturedRun run = capture_ok(way, script);
+      EXPECT_EQ(run.out, c.out) << c.body;
+      EXPECT_EQ(run.err, c.err) << c.body;
+      EXPECT_EQ(run.status, c.status) << c.body;
+    }
   }
 }
 
 TEST(Process, LargeOutputOnBothStreamsIsReadFully) {
   // More than a pipe buffer on each stream at once: reading one stream to its end before the
   // other would deadlock.
-  CapturedRun run =
-      capture_ok("sh", {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"});
-  EXPECT_EQ(run.out.size(), 300000u);
-  EXPECT_EQ(run.err.size(), 200000u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CapturedRun run =
+        capture_ok(way, "sh", {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"});
+    EXPECT_EQ(run.out.size(), 300000u);
+    EXPECT_EQ(run.err.size(), 200000u);
+  }
 }
 
 TEST(Process, ProgramWithoutSlashIsFoundInPath) {
-  CapturedRun run = capture_ok("sh", {"-c", "echo \"$0|$1\"", "a b", "c;d"});
-  EXPECT_EQ(run.out, "a b|c;d\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CapturedRun run = capture_ok(way, "sh", {"-c", "echo \"$0|$1\"", "a b", "c;d"});
+    EXPECT_EQ(run.out, "a b|c;d\n");
+  }
 }
 
 TEST(Process, MissingProgramGivesTheSystemText) {
   for (const char* program : {"/nonexistent/tool", "tarvolin-no-such-tool"}) {
-    auto run = run_sync(capture(program, {}));
-    ASSERT_FALSE(run.ok()) << program;
-    EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto run = run_sync(way.run(program, {}));
+      ASSERT_FALSE(run.ok()) << program;
+      EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
+    }
   }
 }
 
 TEST(Process, ArgumentWithNulIsRefused) {
   std::string arg("a\0b", 3);
-  auto run = run_sync(capture("echo", {arg}));
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error(), "Invalid argument (os error 22)");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto run = run_sync(way.run("echo", {arg}));
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error(), "Invalid argument (os error 22)");
+  }
 }
 
 TEST(Process, ChildInheritsNoDescriptorsAndDefaultSignals) {
@@ -97,28 +158,29 @@
 
   // The shell tests its own descriptors without opening any; grep reports its own signal
   // state, as we started it.
-  CapturedRun fds = capture_ok(
-      "sh", {"-c", "for n in $(seq 3 64); do [ -e /proc/$$/fd/$n ] && echo $n; done; true"});
-  CapturedRun run = capture_ok("grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
+  std::vector<CapturedRun> fds, runs;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    fds.push_back(capture_ok(
+        way, "sh",
+        {"-c", "for n in $(seq 3 64); do [ -e /proc/$$/fd/$n ] && echo $n; done; true"}));
+    runs.push_back(capture_ok(way, "grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}));
+  }
 
   ::signal(SIGUSR2, old_handler);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(leaky);
-  EXPECT_EQ(fds.out, "");
-  EXPECT_NE(run.out.find("SigBlk:\t0000000000000000"), std::string::npos) << run.out;
-  // glibc keeps its own two real-time signals ignored; the one we ignored must be back.
-  auto ign = run.out.find("SigIgn:\t");
-  ASSERT_NE(ign, std::string::npos) << run.out;
-  unsigned long long ignored = std::stoull(run.out.substr(ign + 8, 16), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGUSR2 - 1)), 0u) << run.out;
-}
-
-boost::asio::awaitable<Result<ExitStatus, std::string>> run_passing(std::vector<std::string> args,
-                                                                    std::vector<int> pass) {
-  auto ex = co_await asio::this_coro::executor;
-  auto child = ChildProcess::start(ex, "sh", args, pass);
-  if (!child) co_return Err{child.error()};
-  co_return co_await child->wait();
+  for (std::size_t i = 0; i < std::size(kWays); ++i) {
+    SCOPED_TRACE(kWays[i].name);
+    const std::string& out = runs[i].out;
+    EXPECT_EQ(fds[i].out, "");
+    EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
+    // glibc keeps its own two real-time signals ignored; the one we ignored must be back.
+    auto ign = out.find("SigIgn:\t");
+    ASSERT_NE(ign, std::string::npos) << out;
+    unsigned long long ignored = std::stoull(out.substr(ign + 8, 16), nullptr, 16);
+    EXPECT_EQ(ignored & (1ull << (SIGUSR2 - 1)), 0u) << out;
+  }
 }
 
 // Chosen descriptors reach the child as 3, 4, … (whatever their numbers here), writable through
@@ -133,12 +195,14 @@
   const std::string script =
       "printf one > " + passed_descriptor_path(3) + "; printf two >&4; for n in $(seq 5 64); do "
       "[ -e /proc/$$/fd/$n ] && echo $n > \"$0\"; done; true";
-  auto run = run_sync(run_passing({"-c", script, (dir / "extra").string()}, {second, first}));
+  auto run = run_sync(drive("sh", {"-c", script, (dir / "extra").string()}, {second, first}));
   ::close(leaky);
   ::close(first);
   ::close(second);
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->code, 0);
+  EXPECT_EQ(run->status.code, 0);
+  EXPECT_EQ(run->out, "");
+  EXPECT_EQ(run->err, "");
   EXPECT_EQ(read_file(dir / "second"), "one");
   EXPECT_EQ(read_file(dir / "first"), "two");
   EXPECT_FALSE(std::filesystem::exists(dir / "extra"));
@@ -157,6 +221,54 @@
   auto [status, second_kill] = run_sync(body());
   EXPECT_EQ(status, (ExitStatus{{}, SIGKILL}));
   EXPECT_FALSE(second_kill);
+}
+
+TEST(Process, OutputArrivesWhileTheChildStillRuns) {
+  auto body = []() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<std::string> args{"-c", "echo ready; exec sleep 30"};
+    auto child = ChildProcess::start(ex, "sh", args);
+    EXPECT_TRUE(child.ok());
+    if (!child) co_return;
+    auto pipe = child->take_stdout();
+    std::string first(6, '\0');
+    co_await asio::async_read(pipe, asio::buffer(first), asio::use_awaitable);
+    EXPECT_EQ(first, "ready\n");
+    EXPECT_TRUE(child->kill().ok());
+    auto rest = co_await read_to_end(std::move(pipe));
+    EXPECT_EQ(rest, "");
+    // Ended by our signal, so it was still running when its output was read.
+    auto status = co_await child->wait();
+    EXPECT_TRUE(status.ok() && *status == (ExitStatus{{}, SIGKILL}));
+  };
+  run_sync(body());
+}
+
+TEST(Process, ChildWritingToADroppedPipeEndsOnSigpipe) {
+  auto body = []() -> asio::awaitable<ExitStatus> {
+    auto ex = co_await asio::this_coro::executor;
+    auto child = ChildProcess::start(ex, "yes", {});
+    EXPECT_TRUE(child.ok());
+    if (!child) co_return ExitStatus{};
+    { auto dropped = child->take_stdout(); }  // the only read end goes with it
+    auto status = co_await child->wait();
+    EXPECT_TRUE(status.ok());
+    co_return status.ok() ? *status : ExitStatus{};
+  };
+  EXPECT_EQ(run_sync(body()), (ExitStatus{{}, SIGPIPE}));
+}
+
+TEST(Process, DroppedChildIsKilledAndReaped) {
+  asio::io_context io;  // never run: letting go needs no coroutine and no event loop
+  int pid = -1;
+  {
+    auto child = ChildProcess::start(io.get_executor(), "sleep", {"30"});
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = child->pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid));
 }
 
 // The state letter of a process in /proc ('Z' once it has ended unreaped), or 0 when it is gone.
